The mutation tests for the two stored records cannot notice the mistakes they exist to catch. Both damage a record that holds the first-run values, which are also what the reader starts from. A progress text that is half applied before it is refused therefore usually leaves the same values, and "changes nothing" still passes. A preferences reader that drops a key goes unnoticed too, because what is read back is never compared. Make both tests fail on such readers, and check that accepted progress can be stored and read again. The readers themselves must not change.

The progress test promises that a refused text changes nothing. It takes `good` from `state.ToJson()` right after the component is built, damages that text with `Mutate`, feeds it to `state.ReadJson`, and on a `RecordError` compares `state.ToJson()` with `before`. The comparison is sound in form. The trouble is that the text and the component begin with the same values.

Suppose `ReadJson` assigned fields one by one and threw halfway. Take a damaged text in which `ballCount` is not a whole number. The keys stored ahead of it are `fakeMass`, `speed`, `currentBreakableObject`, `currentIncomeMultiplier` and `currentIncomeCostIndex`, and in `good` they carry 1, 0, 1, 1 and 0. The component usually holds those same numbers, so five early writes change nothing, `state.ToJson()` equals `before`, and the test passes on a reader that breaks its promise.

Values do drift a little, because an accepted text leaves its altered value in the component for the next round. That could expose a partial write now and then, but only by luck. The next accepted text also pulls nearly every field back to the first-run values, so the drift never builds up into a useful difference.

The preferences test has the same flaw in another form. `PreferencesData::FromJson` starts from the first-run record and overwrites the keys it finds, while `good` is the text of `game::PreferencesData{}`. A reader that ignored `Coins` altogether would still produce the right number for an undamaged text. Moreover, the loop only asks that `data.ToJson()` reads again without throwing. It never looks at the result, so a value lost on the way through the text goes unnoticed.

The cure for both is to mutate a record of a game already played, in which each field differs from its first-run value. For preferences I build one with the switches flipped, `Coins` at 4750, `LevelIndex` at 12, and so on. For progress I fill the component's public fields directly, as the game's handlers do, so the source text does not depend on the reader under test. The mass list and the two product lists get several entries, which also gives the mutations list contents to damage.

The progress component must hold the first-run values before each damaged text is read, otherwise the first accepted text would bring the played values in and the two sides would agree again. I keep the first-run text from before the fields are filled and read it back at the top of each round. This does use `ReadJson` for the reset, so I assert straight afterwards that `state.ToJson()` equals `firstRun`. If the reset ever fails, the test stops there instead of drawing conclusions from a wrong starting point. A fresh component per round would also work, but it would add thousands of objects to the engine for no extra certainty.

With the same example, the text now carries 7.5, 4, 3, 1.75 and 6 in those five fields, with a broken `ballCount` after them. A reader that assigns as it goes leaves these numbers in a component that held 1, 0, 1, 1 and 0. The output then differs from `firstRun` and the expectation fails with the text in its message. A reader that checks the whole text before it assigns anything still passes, and that is what `ReadJson` is documented to do.

The scheme only works while each field really differs, and that is easy to lose when someone adds a field to a record and forgets the played values. So I compare the two stored texts key by key, and a key with equal values is reported by name. I compare the JSON and not the structs because it covers whatever the record stores without a second list of fields to maintain.

Both tests also read the undamaged played text once before the loop. For preferences the result must equal the played record, and for progress the written form must equal `good`. This pins a dropped key deterministically, before any random damage. The progress comparison is safe for the floats because the record text is meant to hold the shortest form that reads back exactly.

Inside the preferences loop I keep `EXPECT_NO_THROW` around the second read and store its result in `again`, then compare it with `data`. The wrapping matters, because a bare second `FromJson` that threw a `RecordError` would land in the surrounding catch and be counted as an ordinary refusal. The record holds only booleans and 32-bit integers, so exact equality is the right demand. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on this struct would probably print little more than raw bytes, and the text in the message says more.

For accepted progress texts I only ask that the written form reads again without an error. I stop short of exact equality there, because a damaged number may become something like negative zero, whose sign may not survive a trip through JSON. Demanding identical text could fail on a harmless case that has nothing to do with what the test guards. The refusal branch now ends with `continue`, so this check applies to accepted texts alone.

The seeds, `ROUNDS` and the `refused` expectations can stay. The sequence of damaged texts does change, since the source text is longer and has different contents, but nothing in these two tests relies on a particular mutation. Truncated text is no longer a JSON object, so refusals should remain plentiful. The opening comment gains a sentence on why the stored records avoid first-run values, because otherwise someone might simplify them back to default-built ones.

@@ -1,6 +1,8 @@
 // Stored records and designer files come from outside: whatever their text, reading them either
 // succeeds or fails with the reader's own error, and never crashes (the sanitizer build checks
-// the memory side). The texts here are random mutations of good ones, from a fixed seed.
+// the memory side). The texts here are random mutations of good ones, from a fixed seed. The good
+// stored records hold no first-run value: the readers start from those, so a key that is dropped,
+// or written before the text is refused, would not show otherwise.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +60,71 @@
     return text.str();
 }
 
+// Preferences of a game under way; every field differs from its first-run value.
+game::PreferencesData PlayedPreferences() {
+    game::PreferencesData data;
+    data.Music = false;
+    data.Sound = false;
+    data.Vibration = false;
+    data.LevelIndex = 12;
+    data.Coins = 4750;
+    data.IsFirstRun = false;
+    data.IsShowRatePopup = true;
+    data.PlayCount = 34;
+    data.AdTimeIndex = 3;
+    data.LevelFailCounter = 2;
+    return data;
+}
+
+// Progress of a game under way; every field differs from its first-run value.
+void FillPlayedProgress(game::FallObjectInitialState& state) {
+    state.fakeMass = 7.5f;
+    state.speed = 4.0f;
+    state.currentBreakableObject = 3;
+    state.currentIncomeMultiplier = 1.75f;
+    state.currentIncomeCostIndex = 6;
+    state.ballCount = 5;
+    state.maxMassForBreakFromLastBreakableObject = 12.5f;
+    state.setMassForBreakableObject = false;
+    state.massForBreakFromLastBreakableObjectList = {2.5f, 5.0f, 12.5f};
+    state.materialIndex = 2;
+    state.nextFallObjectSkin = 4;
+    state.lastEarnedFallObjectSkin = 3;
+    state.usedFallObjectSkinIndex = 3;
+    state.progressNewFallObjectSkin = 0.25f;
+    state.hasProductSaveDataList = {game::HasProductSaveData{0}, game::HasProductSaveData{3}};
+    state.adWatchedProductDataList = {game::AdWatchedLegendaryProductData{0, 1},
+                                      game::AdWatchedLegendaryProductData{7, 2}};
+}
+
+// Fails for every key whose value is the same in both stored texts (a field added to a record
+// needs a value of its own above).
+void ExpectEveryValueDiffers(const std::string& played, const std::string& firstRun) {
+    const auto playedJson = nlohmann::json::parse(played);
+    const auto firstRunJson = nlohmann::json::parse(firstRun);
+    ASSERT_EQ(playedJson.size(), firstRunJson.size());
+    for (const auto& [key, value] : firstRunJson.items()) {
+        EXPECT_TRUE(playedJson.at(key) != value) << key << " still holds its first-run value";
+    }
+}
+
 } // namespace
 
 TEST(RecordMutation, PreferencesReadOrRefuseWithARecordError) {
     std::mt19937 random(1234);
-    const std::string good = game::PreferencesData{}.ToJson();
+    const game::PreferencesData played = PlayedPreferences();
+    const std::string good = played.ToJson();
+    ExpectEveryValueDiffers(good, game::PreferencesData{}.ToJson());
+    ASSERT_TRUE(game::PreferencesData::FromJson(good) == played) << good;
     int refused = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         const std::string text = Mutate(good, random);
         try {
             const auto data = game::PreferencesData::FromJson(text);
-            // What was read writes back as a record that reads again.
-            EXPECT_NO_THROW((void)game::PreferencesData::FromJson(data.ToJson())) << text;
+            // What was read writes back as a record that reads again, with the same values.
+            game::PreferencesData again;
+            EXPECT_NO_THROW(again = game::PreferencesData::FromJson(data.ToJson())) << text;
+            EXPECT_TRUE(again == data) << text;
         } catch (const game::RecordError&) {
             ++refused;
         }
@@ -80,18 +135,30 @@
 TEST(RecordMutation, ProgressReadsOrRefusesAndKeepsItsValuesWhenRefused) {
     engine::Engine engine;
     auto& state = engine.CreateObject("state").AddComponent<game::FallObjectInitialState>();
+    const std::string firstRun = state.ToJson();
+    FillPlayedProgress(state);
     const std::string good = state.ToJson();
+    ExpectEveryValueDiffers(good, firstRun);
+    // Undamaged, the text replaces every first-run value.
+    state.ReadJson(firstRun);
+    state.ReadJson(good);
+    ASSERT_EQ(state.ToJson(), good);
     std::mt19937 random(5678);
     int refused = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         const std::string text = Mutate(good, random);
-        const std::string before = state.ToJson();
+        // Back to values the text does not hold, whatever the last round read.
+        state.ReadJson(firstRun);
+        ASSERT_EQ(state.ToJson(), firstRun);
         try {
             state.ReadJson(text);
         } catch (const game::RecordError&) {
             ++refused;
-            EXPECT_EQ(state.ToJson(), before) << "a refused text changes nothing: " << text;
+            EXPECT_EQ(state.ToJson(), firstRun) << "a refused text changes nothing: " << text;
+            continue;
         }
+        // What was read writes back as a record that reads again.
+        EXPECT_NO_THROW(state.ReadJson(state.ToJson())) << text;
     }
     EXPECT_GT(refused, 0);
 }
